Several tests for tileSpans pass on results that would draw the wrong picture. The sweep over scroll offsets checks that pieces join up and that their texels lie inside the picture, but not that they are the texels the scroll puts there. The huge-repeat test accepts an empty result, and the long-scroll test looks at one texel of one piece. Make these tests fail on such results. Also cover a picture that is scrolled and repeated together, a negative picture size and a long scroll in the negative direction. The existing checks must stay as strict as they are.

The tests here fall into two groups: a table that compares exact pieces, and rule tests that check properties of the result. The table comparison is sound, because it checks the count and then all four fields of each piece. The weakness is in the rule tests, whose conditions can be met by results that are plainly wrong on screen.

The sweep is the clearest case. It checks that each piece starts where the previous one ended, that firstTexel is below endTexel, and that both stay between 0 and 16. None of these checks relates a piece to the offset it was asked for. The offset appears in the failure message but not in any expected value, so a tileSpans that ignored the scroll completely would satisfy them.

An offset of 0.013 with a repeat of 2.7 and 16 texels shows this. The rectangle starts 0.208 texels into the picture, so the first piece should be texel 0 alone, cut, and the next should begin at texel 1. If the scroll were ignored, the pieces would be texels 0 to 16, 0 to 16, 0 to 11 and 11 to 12. They join up and stay in range, so the present checks pass while the picture stands still.

The missing rule can be stated directly. A place p across the rectangle shows the picture at (offset + p * repeat) * texels, counted in texels and wrapped by the picture length. At the start of a piece that position should be firstTexel, and at its end it should be endTexel. std::remainder handles the wrap well, because it measures to the nearest repeat of the texel edge. An endTexel of 16 and a following firstTexel of 0 are then the same edge, with no special case.

The exception is a cut texel. The header documents that a texel cut by the scroll or the repeat gets a piece of its own, drawn narrower. So the first piece may start up to one texel past its firstTexel, and the last may end up to one texel short of its endTexel, but only when that piece is a single texel. A piece of several texels has to begin and end on texel edges. In the example, the result that ignores the scroll has a first piece of 16 texels starting 0.208 texels late, which now fails. The right first piece is a single texel, so the same 0.208 is allowed.

The tolerance needs some care. Pieces are stored as floats, and the table already expects an offset a float hair away from a texel edge to count as being on it. An exact comparison would therefore reject correct results. I allow 0.05 of a texel, which should leave ample room for rounding and still catches the 0.208 above. I considered computing the expected first texel with a plain floor instead, but that goes wrong by a whole texel when the offset sits just below an edge and is treated as being on it.

The huge-repeat test has a simpler hole. It compares size() with 3u * 4097u, which is 12291, and an empty vector has size 0. A tileSpans that gave up on a large repeat and returned nothing would pass, although the sprite would vanish. The header documents an empty result for a repeat or a texel count that is not positive, and 1e9 is positive, so I expect at least one piece as well as the bound. I do not pin an exact count or the layout of these pieces, because the test promises a bound and not how it is reached. Its comment also says the result stays within 4097, whereas the check allows three pieces for each of 4097 repeats, so I word it as repeats.

The long-scroll test asks for 100000.5 and checks that there are two pieces and that the first starts at texel 8. A second piece running over texels 0 to 16 instead of 0 to 8 would pass, and so would a seam at the wrong place. After whole repeats drop out, the answer must equal that of a scroll by 0.5, which the table already spells out: texels 8 to 16 on the first half and 0 to 8 on the second. I compare both pieces in full.

I also want the same check for a scroll running the other way. An offset of -100000.25 is exact in a float, since the step at that size is 1/128. It lies 0.75 past a whole repeat, so texels 12 to 16 fill the first quarter and texels 0 to 12 the rest. The small negative scroll in the table expects the same pieces, so this asks only that size makes no difference.

Comparing full lists in a second place is a reason to share the table's loop rather than copy it. The shared comparison keeps the ASSERT on the count, so a mismatch still stops before any indexing past the shorter list, and the tolerance of 1e-5 stays. An ASSERT inside a helper leaves only that helper, which is harmless here because the callers do nothing with the pieces afterwards. Since failures are then reported from inside the helper, the callers need a SCOPED_TRACE naming the case or the offset.

The table deserves two more rows. The scrolled rows beside the negative scroll use a repeat of 1.0, so I add an offset of 0.25 with a repeat of 2.5. The remaining 0.75 of the first picture takes 0.3 of the rectangle, a whole picture takes 0.4, and the last 0.3 shows 12 texels. The other row asks for -16 texels, for which the header documents an empty result, just as for the 0 already tested.

The helpers need cmath for std::remainder, and since they use std::string and std::vector directly I include those headers too. The opening comment lists the rules the tests check, so it should mention that texels lie where the scroll puts them, that a huge repeat still gives pieces, and that large offsets are tried in both directions. The existing sweep checks stay beside the new one, because they report a gap or a texel out of range more plainly than a position error would.

@@ -2,7 +2,8 @@
  * Checks how a scrolled and repeated picture is cut into pieces that each read a run of texels
  * without wrapping. A table compares exact pieces for chosen scrolls and repeats, including input
  * that must give none, and the tests after it check rules that hold for whole ranges: no gaps,
- * texels within the picture, a bounded number of pieces and precision at large offsets. Starts and
+ * texels within the picture and where the scroll puts them, a number of pieces that is bounded but
+ * not zero, and precision at large offsets in both directions. Starts and
  * ends are fractions of the drawn rectangle from 0 to 1, while texels are whole numbers with the
  * end one past the last.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace starhop::draw {
 namespace {
@@ -24,20 +28,47 @@
     std::vector<TileSpan> expected;
 };
 
+void expectSpans(const std::vector<TileSpan>& spans, const std::vector<TileSpan>& expected) {
+    // A wrong count stops the comparison here, before the loop could index past the shorter list.
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_NEAR(spans[i].start, expected[i].start, 1e-5);
+        EXPECT_NEAR(spans[i].end, expected[i].end, 1e-5);
+        EXPECT_EQ(spans[i].firstTexel, expected[i].firstTexel);
+        EXPECT_EQ(spans[i].endTexel, expected[i].endTexel);
+    }
+}
+
+// How many texels past the given texel edge the picture is at a place across the rectangle. The
+// picture repeats, so this measures from the nearest repeat of that edge.
+double texelsPast(int edge, double place, double offset, double repeat, int texels) {
+    return std::remainder((offset + place * repeat) * texels - edge, static_cast<double>(texels));
+}
+
+// Pieces must begin and end on the texel edges they name. Only the ends of the rectangle may cut a
+// texel, and a cut texel must be a piece of its own.
+void expectPictureInPlace(const std::vector<TileSpan>& spans, float offset, float repeat, int texels) {
+    const double slack = 0.05; // in texels, for rounding
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const TileSpan& span = spans[i];
+        const bool single = span.endTexel - span.firstTexel == 1;
+        const double startCut = texelsPast(span.firstTexel, span.start, offset, repeat, texels);
+        const double endCut = -texelsPast(span.endTexel, span.end, offset, repeat, texels);
+        EXPECT_GE(startCut, -slack);
+        EXPECT_LE(startCut, (single && i == 0 ? 1.0 : 0.0) + slack);
+        EXPECT_GE(endCut, -slack);
+        EXPECT_LE(endCut, (single && i + 1 == spans.size() ? 1.0 : 0.0) + slack);
+    }
+}
+
 class TileSpansTable : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(TileSpansTable, CoversTheRectangleWithUnwrappedPieces) {
     const SpanCase& c = GetParam();
-    const std::vector<TileSpan> spans = tileSpans(c.offset, c.repeat, c.texels);
-    // A wrong count stops the test here, before the loop could index past the shorter list.
-    ASSERT_EQ(spans.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(i));
-        EXPECT_NEAR(spans[i].start, c.expected[i].start, 1e-5);
-        EXPECT_NEAR(spans[i].end, c.expected[i].end, 1e-5);
-        EXPECT_EQ(spans[i].firstTexel, c.expected[i].firstTexel);
-        EXPECT_EQ(spans[i].endTexel, c.expected[i].endTexel);
-    }
+    SCOPED_TRACE(c.what);
+    expectSpans(tileSpans(c.offset, c.repeat, c.texels), c.expected);
 }
 
 // For two and a half repeats one picture takes 1 / 2.5 = 0.4 of the rectangle, so the cuts fall at
@@ -52,6 +83,9 @@
         SpanCase{"scrolled by half", 0.5f, 1.0f, 16, {{0.0f, 0.5f, 8, 16}, {0.5f, 1.0f, 0, 8}}},
         SpanCase{"scroll wraps whole repeats", 3.25f, 1.0f, 16, {{0.0f, 0.75f, 4, 16}, {0.75f, 1.0f, 0, 4}}},
         SpanCase{"negative scroll wraps", -0.25f, 1.0f, 16, {{0.0f, 0.25f, 12, 16}, {0.25f, 1.0f, 0, 12}}},
+        // The 0.75 left of the first picture takes 0.75 / 2.5 = 0.3 of the rectangle.
+        SpanCase{"scrolled and repeated", 0.25f, 2.5f, 16,
+                 {{0.0f, 0.3f, 4, 16}, {0.3f, 0.7f, 0, 16}, {0.7f, 1.0f, 0, 12}}},
         // A quarter of a texel scrolled: the cut texels show as narrow pieces at both ends.
         SpanCase{"scrolled by part of a texel", 1.0f / 64.0f, 1.0f, 16,
                  {{0.0f, 3.0f / 64.0f, 0, 1},
@@ -67,7 +101,8 @@
         SpanCase{"negative repeat", 0.0f, -1.0f, 16, {}},
         SpanCase{"repeat not a number", 0.0f, std::numeric_limits<float>::quiet_NaN(), 16, {}},
         SpanCase{"offset not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f, 16, {}},
-        SpanCase{"empty picture", 0.0f, 1.0f, 0, {}}),
+        SpanCase{"empty picture", 0.0f, 1.0f, 0, {}},
+        SpanCase{"negative picture size", 0.0f, 1.0f, -16, {}}),
     [](const ::testing::TestParamInfo<SpanCase>& info) {
         std::string name = info.param.what;
         for (char& c : name)
@@ -84,6 +119,9 @@
         EXPECT_NEAR(spans.back().end, 1.0f, 1e-5) << offset;
         // Each piece must begin where the one before it ended, or a seam would show.
         for (size_t i = 1; i < spans.size(); ++i) EXPECT_NEAR(spans[i].start, spans[i - 1].end, 1e-4) << offset;
+        // Joined pieces can still show the wrong part of the picture.
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expectPictureInPlace(spans, offset, 2.7f, 16);
         for (const TileSpan& span : spans) {
             EXPECT_LT(span.firstTexel, span.endTexel) << offset;
             EXPECT_GE(span.firstTexel, 0) << offset;
@@ -93,18 +131,27 @@
 }
 
 // The scroll is a quarter of a texel, so repeats are cut inside a texel. A billion repeats are
-// asked for and the result must stay within 4097.
+// asked for and the result must stay within the pieces of 4097 repeats.
 TEST(TileSpans, HugeRepeatIsBoundedInsteadOfStallingTheFrame) {
+    const std::vector<TileSpan> spans = tileSpans(0.25f / 16.0f, 1e9f, 16);
+    // No pieces at all would meet the bound too, but the sprite would vanish.
+    EXPECT_FALSE(spans.empty());
     // Each repeat is at most three pieces: a cut texel at each end and the whole texels between.
-    EXPECT_LE(tileSpans(0.25f / 16.0f, 1e9f, 16).size(), 3u * 4097u);
+    EXPECT_LE(spans.size(), 3u * 4097u);
 }
 
 TEST(TileSpans, LongRunningScrollKeepsItsPrecision) {
-    // Whole repeats drop out and leave 0.5, so the first piece starts at texel 8. A float near
-    // 100000 has steps of 1/128 and still holds that half exactly.
-    const std::vector<TileSpan> spans = tileSpans(100000.5f, 1.0f, 16);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].firstTexel, 8);
+    // A float near 100000 has steps of 1/128 and still holds a half or a quarter exactly.
+    {
+        // Whole repeats drop out and leave 0.5, so the first piece starts at texel 8.
+        SCOPED_TRACE("forwards");
+        expectSpans(tileSpans(100000.5f, 1.0f, 16), {{0.0f, 0.5f, 8, 16}, {0.5f, 1.0f, 0, 8}});
+    }
+    {
+        // This is 0.75 past a whole repeat, so the first piece starts at texel 12.
+        SCOPED_TRACE("backwards");
+        expectSpans(tileSpans(-100000.25f, 1.0f, 16), {{0.0f, 0.25f, 12, 16}, {0.25f, 1.0f, 0, 12}});
+    }
 }
 
 } // namespace
